Colours in graph options files can only be given as packed integers with red in the low byte, which is awkward to work out by hand. Let the reader also accept the familiar #RRGGBB notation for colour values, while existing files keep their meaning and written files keep integers.

Today `colour` gets its value from `integer` and nowhere else, so a stored colour has to be a number. That number is packed as 0x00BBGGRR, the reverse of the order people know from colour pickers. Somebody editing a file by hand who wants the orange #FF8000 has to compute 255 + 128·256 = 33023. Writing "#FF8000" directly reaches `integer`, which probably records it as an invalid value, and the file is then refused.

I recognise the notation in `colour` itself, before the call to `integer`, because only colours should take it. Teaching `integer` about "#" would probably let sizes and other plain numbers accept it too. Handing the text to QColor's own parser is tempting, but that also takes colour names, three-digit forms and forms with alpha, which is a wider format than I want to support. A small helper that insists on "#" and six hexadecimal digits keeps the accepted form clear, and `toColorRef` does the swap into the packed order.

With the new lines, "#FF8000" gives 33023, and "#ff8000" gives the same because the digits are matched without regard to case. "#FF80" has the wrong length, so the helper gives nullopt and the text goes on to `integer` exactly as it does now. The same happens with "#0x1234": it has seven characters, but "x" is not a hexadecimal digit. This is why I check each digit instead of trusting a general conversion, which may accept a "0x" prefix. A missing key yields an empty string here, so it also falls through and the default is handled as before. Blanks around the colour are trimmed first.

A colour read this way is never negative, so it needs no palette mapping and can be returned at once. The comment at the top describes colours as integers only, so it has to mention the second form and say that writing stays with integers. A test should pin down "#FF8000" as 33023, the lower-case spelling, a font colour as well as `Background`, and the refusal of "#FF80" and "#GG0000" with the options left untouched.

@@ -5,7 +5,8 @@
  * decodeFile turns the bytes into text, parseIni builds a table of sections and keys by lower-case
  * name, and Reader pulls typed values with defaults. parseGraphOptions fills a copy and commits it
  * to io only when every value read was valid. Colours are packed red, green and blue integers, and
- * negative ones stand for palette roles through mapStoredColour.
+ * negative ones stand for palette roles through mapStoredColour. A colour is also read as "#RRGGBB",
+ * but always written as an integer.
  */
 #include "widgets/graphoptions.h"
 
@@ -394,8 +395,25 @@
         }
         return *v;
     }
+    // "#RRGGBB" with exactly six hexadecimal digits as a packed colour; any other text gives nullopt.
+    static std::optional<qint32> hashColour(const QString &t)
+    {
+        if (t.size() != 7 || t.front() != QLatin1Char('#'))
+            return std::nullopt;
+        quint32 rgb = 0;
+        for (const QChar c : QStringView(t).mid(1)) {
+            const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+            if (digit < 0)
+                return std::nullopt;
+            rgb = rgb * 16 + quint32(digit);
+        }
+        return toColorRef(QColor::fromRgb(rgb));
+    }
     qint32 colour(const char *sec, const QString &key, qint32 def)
     {
+        // Red comes first in "#RRGGBB": "#FF8000" gives 33023. Anything else is read as an integer.
+        if (const auto c = hashColour(text(sec, key, QString()).trimmed()))
+            return *c;
         const qint64 v = integer(sec, key, def);
         // Both signed and unsigned 32-bit readings are accepted: 4294967295 becomes -1, which is
         // negative, so mapStoredColour gives it a palette colour by its low byte 255, the Window
